The update download tests leave two ways back from a stopped download unchecked. An application update that the user cancels stays on offer, but no case starts it again and sees it installed. An optional client update that fails for an ordinary server error is not covered either: its only failing download in these tests is the full disk, and that case skips without root. Please cover both: the cancelled update downloads and installs when started again, and the refused client download is reported as an ordinary failure and can be tried again from the same window.

The file tests the downloads of the update centre end to end, and its opening comment promises a failed download, cancel and retry, and a full disk. Reading the cases against that promise, I find two paths that start well and then stop halfway. Both concern what the user can do after a download has stopped without finishing.

The first is the cancelled application update. The five-at-once case ends by checking that the version.txt of application `kFirstId + 1` is not in its module folder, so the cancelled download did not finish behind the user's back. Then it saves a picture and ends. Nobody asks whether the row that remains still works. A centre that kept a stale task after a cancel would pass today, although the user could never get that update.

The second is the optional client update. `downloadOntoAFullDisk` presses `updateBtn` in the new-version window, waits for the button to be enabled again and reads the hint in `appUpNtLbl`. That is the full-disk reason only, and the case needs a mount namespace that only root gets. The forced case makes the package answer with status 503, but it goes through the forced window. So an optional update that the server refuses is never exercised, with root or without.

For the cancelled update I want a case of its own directly after the five-at-once case, because that one leaves exactly the state I need: one idle row and no installed version.txt. Growing the earlier case further would also work, but it is already long, and a separate slot names the failure better in the report. Private slots run in the order of their declaration, so the new one is declared right behind it.

The case first pins the starting point: `getAllAppId` and `getUnDwnAppIds` both give just 9002, since `kFirstId` is 9001. It then starts the row through its public slot `slot_clkUpdate`. I prefer that to the button that updates everything, because that button belongs to the centre and depends on which section is on view, while the question here is about this one row.

To see the download running, I hold the package for 5 seconds with the cloud's delay mode, as the suite already does elsewhere. During the hold the row must be in state 1, one download must be running and none waiting, and the package must have been requested once more than before. I compare with the count taken at the start of the case, because the cancelled attempt has already made a request of its own.

Followed through with values, application 9002 goes from state 0 to state 1, then to -1 once it is installed and its row has left. Its version.txt is absent before and during the hold and present afterwards. Under the present lines the story of 9002 ends with the file absent, so a broken restart goes unnoticed. At the end I also check that the list holds no application, since this was the last row.

For the client I mirror the full-disk case with a different cause. The cloud offers 99.0.3 as not forced and answers its package with status 503 twice. The window is opened through About, the update is started, and after the failure it is started again in the same window. Two refusals are deliberate: if the second attempt succeeded, the client would probably go on to install itself over the program under test.

Pressing the button, waiting and reading the hint is now needed three times, so it belongs in one helper, which the full-disk case uses too. The existing lines ignore the result of the wait. The helper returns an empty text when the button is not enabled again within 30 seconds. The full-disk comparison still fails in that situation, since it expects a definite sentence, and the new case rejects an empty hint explicitly.

What should the refused download say? I know the full-disk sentence from the existing check, but I have no established wording for the ordinary failure in this window. I therefore require a hint that is not empty and is not "磁盘空间不足，请清理磁盘后重试", and I leave the exact sentence open. The client's row is a different matter: it is an `UpInfoItem` like the application rows, so state 2 with the text "下载失败" is the right expectation.

The request counts make the second attempt real. After the first failure the package path must have been requested once, and after the second failure twice. Without those numbers, a button that is enabled again but does nothing would look like a successful retry, because the old hint would simply still be there. The main window must also still be visible and no download may be running, which separates this path from the forced one.

Order and version numbers need some care. The full-disk case offers 99.0.2 and the forced case currently offers 99.0.3. The new client case runs between them and has to offer something newer than the first, so it takes 99.0.3 and the forced case moves to 99.0.4, together with its package path. The forced case has to remain last, because its window stays in the main window's place.

Running after the full-disk case has a benefit as well. With root, the client's row has just shown the disk reason, so the new case also proves that a later ordinary failure replaces that text. Without root the full-disk case skips, and the new one still runs from the state that the About case leaves, because it does not look at `m_bOwnMounts` at all.

The remaining risk is timing, and I keep it low by waiting for states with generous limits instead of sleeping. The row's state and text are read after the window has closed, the way the full-disk case reads them, so nothing depends on whether the window or the row hears of the failure first. The opening comment of the file should mention both new paths, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Downloads of the update centre end to end: six applications with newer
 // versions on the development cloud, five downloads at once and one waiting,
-// a failed download freeing its slot, cancel and retry, a download onto a
-// full disk, through the real update library of the signed-in main window.
+// a failed download freeing its slot, cancel and retry, a cancelled update
+// started again, a download onto a full disk, a client download the cloud
+// refuses, through the real update library of the signed-in main window.
 #include "CCurVerWnd.h"
 #include "CGlobalParam.h"
 #include "CHttpClient.h"
@@ -49,8 +50,11 @@
 private slots:
     void initTestCase();
     void fiveAtOnceFailureCancelRetry();
+    // Takes up the update the case before cancelled.
+    void cancelledUpdateStartsAgain();
     void aboutLeadsToTheUpdate();
     void downloadOntoAFullDisk();
+    void refusedClientDownloadIsOfferedAgain();
     // Last: the forced window stays in the main window's place.
     void forcedDownloadFailureShowsTheFailurePage();
     void cleanupTestCase();
@@ -68,6 +72,10 @@
     // follows its update link; true when a new-version dialog opened, which
     // fnLook looks at from inside that dialog's own loop.
     bool aboutToNewVersion(const std::function<void(CNewVersionWnd *)> &fnLook);
+    // Starts the client's download from the new-version dialog and waits for
+    // it to fail; the dialog's hint then, empty when the update was not
+    // offered again in time.
+    QString updateUntilFailed(CNewVersionWnd *pOffer);
     // The main window with the update centre, or the given windows, drawn over it.
     void saveArtefact(const QString &strName, QList<QWidget *> overlays = {});
     int packageRequests(int nAppId);
@@ -243,6 +251,42 @@
     QTest::qWait(500);
     QVERIFY(!QFile::exists(strDir + QStringLiteral("/module/App%1/version.txt").arg(kFirstId + 1)));
     saveArtefact(QStringLiteral("update-downloads-done.png"));
+}
+
+// The update cancelled in the case before is still on offer: started again
+// from its row, it asks for its package once more, is installed and leaves
+// the centre empty.
+void TestUpdateDownloads::cancelledUpdateStartsAgain()
+{
+    const int nAppId = kFirstId + 1;
+    UpCtrlWnd *pCentre = m_pWnd->upCtrlWnd();
+    UpCtrlUILst *pList = pCentre->findChild<UpCtrlUILst *>(QStringLiteral("listWidget"));
+    const QString strInstalled = QCoreApplication::applicationDirPath()
+                                 + QStringLiteral("/module/App%1/version.txt").arg(nAppId);
+
+    // The only row left, and one that may be started.
+    QCOMPARE(pList->getAllAppId(), QList<int>{nAppId});
+    QCOMPARE(pList->getUnDwnAppIds(), QList<int>{nAppId});
+    QVERIFY(!QFile::exists(strInstalled));
+
+    // Held long enough to be seen running.
+    const int nAskedBefore = packageRequests(nAppId);
+    QJsonObject hold;
+    hold.insert(QStringLiteral("seconds"), 5);
+    QVERIFY(m_cloud.failNext(packagePath(nAppId), QStringLiteral("delay"), 1, hold));
+    pList->itemOfApp(nAppId)->slot_clkUpdate();
+    QTRY_COMPARE(pList->getItemState(nAppId), 1);
+    QCOMPARE(pCentre->getDwningCnt(), 1);
+    QCOMPARE(pCentre->getWaitCnt(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(packageRequests(nAppId), nAskedBefore + 1, 10000);
+    QVERIFY(!QFile::exists(strInstalled));
+    saveArtefact(QStringLiteral("update-downloads-started-again.png"));
+
+    // It arrives, is installed, and nothing is left on offer.
+    QTRY_VERIFY_WITH_TIMEOUT(pList->getItemState(nAppId) == -1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(strInstalled), 10000);
+    QVERIFY(pList->getAllAppId().isEmpty());
+    QCOMPARE(pCentre->getDwningCnt(), 0);
 }
 
 void TestUpdateDownloads::offerClient(const QString &strVer, int nForce, const QJsonObject &files)
@@ -295,6 +339,16 @@
     return bLooked;
 }
 
+QString TestUpdateDownloads::updateUntilFailed(CNewVersionWnd *pOffer)
+{
+    QPushButton *pUpdate = pOffer->findChild<QPushButton *>(QStringLiteral("updateBtn"));
+    QTest::mouseClick(pUpdate, Qt::LeftButton);
+    // Offered again once the download has failed, with the reason.
+    if (!QTest::qWaitFor([&]() { return pUpdate->isEnabled(); }, 30000))
+        return QString();
+    return pOffer->findChild<QLabel *>(QStringLiteral("appUpNtLbl"))->text();
+}
+
 void TestUpdateDownloads::aboutLeadsToTheUpdate()
 {
     // About asks the cloud, shows the newer version and its link leads to
@@ -326,8 +380,8 @@
 void TestUpdateDownloads::forcedDownloadFailureShowsTheFailurePage()
 {
     // A forced client update whose package the cloud does not deliver, twice.
-    offerClient(QStringLiteral("99.0.3"), 1);
-    const QString strPackage = QStringLiteral("/packages/0/99.0.3/inc.zip");
+    offerClient(QStringLiteral("99.0.4"), 1);
+    const QString strPackage = QStringLiteral("/packages/0/99.0.4/inc.zip");
     QVERIFY(m_cloud.failNext(strPackage, QStringLiteral("status"), 2, {{QStringLiteral("status"), 503}}));
     m_cloud.control(QStringLiteral("requests/clear"));
     QVERIFY(aboutToNewVersion([](CNewVersionWnd *pOffer) {
@@ -380,11 +434,7 @@
 
     QString strHint;
     const bool bShown = aboutToNewVersion([&](CNewVersionWnd *pOffer) {
-        QPushButton *pUpdate = pOffer->findChild<QPushButton *>(QStringLiteral("updateBtn"));
-        QTest::mouseClick(pUpdate, Qt::LeftButton);
-        // Offered again once the download has failed, with the reason.
-        QTest::qWaitFor([&]() { return pUpdate->isEnabled(); }, 30000);
-        strHint = pOffer->findChild<QLabel *>(QStringLiteral("appUpNtLbl"))->text();
+        strHint = updateUntilFailed(pOffer);
         saveArtefact(QStringLiteral("update-downloads-disk-full.png"), {pOffer});
     });
     UpInfoItem *pMain = m_pWnd->upCtrlWnd()->findChild<UpInfoItem *>(QStringLiteral("velornUpItWgt"));
@@ -407,6 +457,43 @@
              baLine.constData());
 }
 
+// The client's download refused by the cloud, for an update that is not
+// forced: the new-version window offers it again and the client's row shows
+// an ordinary failure, not a full disk. It needs no disk of its own, so it
+// runs also where downloadOntoAFullDisk skips.
+void TestUpdateDownloads::refusedClientDownloadIsOfferedAgain()
+{
+    offerClient(QStringLiteral("99.0.3"), 0);
+    const QString strPackage = QStringLiteral("/packages/0/99.0.3/inc.zip");
+    // Both tries are refused: a package that arrived would be installed over
+    // the program under test.
+    QVERIFY(m_cloud.failNext(strPackage, QStringLiteral("status"), 2, {{QStringLiteral("status"), 503}}));
+
+    QStringList lstHints;
+    QList<int> lstAsked;
+    QVERIFY(aboutToNewVersion([&](CNewVersionWnd *pOffer) {
+        for (int i = 0; i < 2; ++i) {
+            lstHints << updateUntilFailed(pOffer);
+            lstAsked << m_cloud.requests(strPackage).size();
+        }
+        saveArtefact(QStringLiteral("update-downloads-client-refused.png"), {pOffer});
+    }));
+
+    // The second press fetched the package again.
+    QCOMPARE(lstAsked, (QList<int>{1, 2}));
+    for (const QString &strHint : lstHints) {
+        QVERIFY(!strHint.isEmpty());
+        QVERIFY(strHint != QStringLiteral("磁盘空间不足，请清理磁盘后重试"));
+    }
+
+    UpInfoItem *pMain = m_pWnd->upCtrlWnd()->findChild<UpInfoItem *>(QStringLiteral("velornUpItWgt"));
+    QCOMPARE(pMain->getCurStat(), 2);
+    QCOMPARE(pMain->findChild<QLabel *>(QStringLiteral("dwnSpdLbl"))->text(), QStringLiteral("下载失败"));
+    // Not forced: the main window stays, with nothing running behind it.
+    QVERIFY(m_pWnd->isVisible());
+    QTRY_COMPARE(m_pWnd->runningDownloadCnt(), 0);
+}
+
 void TestUpdateDownloads::cleanupTestCase()
 {
     delete m_pWnd;
